The test that compares voices in vector lanes with voices playing alone holds the pitch still and looks at the first two output channels. Lanes are only for spans where the pitch does not move, so a voice that leaves them for a pitch bend and comes back is untested, and so is sound sent to another output pair. Please cover performances where the pitch wheel and the group's output pair move while notes sound. Compare every output channel, and also each sounding voice's position and envelope level after each block. Keep the present scenes and their checks.

The test runs two instruments through the same 24 blocks, one with the lanes on and one with `setVoiceLanes(false)`, and requires equal samples. It does so for four combinations of `stream` and `int16`. In all four the performance is the same, and the comparison loop runs `c` over 0 and 1, which are the two channels of output pair 0.

Two parts of the lanes' contract therefore have no test here. `TVoice::laneSpan` is only to be asked when neither the bend nor the LFO moves the pitch in the span, so a moving bend has to push voices out of the lanes and a settled one may let them back in. The instrument also mixes each voice's frames from a batch into an output pair, and this test would not notice if that mix ignored the group's pair, because nothing here moves the group away from pair 0.

I want both to happen while notes are sounding, not in a separate small test. The existing notes already give a good mixture of voices: loops that wrap, zones that end, stereo voices and slow attacks. Reusing them means the bend meets all of these at once, whereas a new test would have to build the same zones and notes again.

I do not want to add the bend to the four existing scenes, though. They require more than 100 lane spans, and a bend that moves for part of the render lowers that count by an amount I cannot derive from these lines. Instead, each scene gets a third field, `moving`. The four present combinations keep it false, with their limit of 100, and four more set it true. The moving scenes only require that some spans played in lanes. That is a safe demand, because the wheel first turns in block 7, after several blocks in which notes are held at a steady pitch.

The wheel turns three times. In block 7 it goes to 96 at frame 40, which is half of the upward range. In block 11 it returns to 64, the centre, at frame 300. In block 18 it goes down to 20 at frame 130. The return to the centre matters because voices at unity or an octave up step by whole frames there and by fractional steps elsewhere, so they have to change between the two ways of reading. The offsets fall inside the blocks, so each turn arrives in the middle of a block and not on its boundary.

The output pair follows `b / 4 % outputPairs`, with three pairs. Block 3 gives pair 0, block 5 gives pair 1 and block 9 gives pair 2. Take block 5: with the present lines the sound is on channels 0 and 1, and those are the two compared. In a moving scene the sound of block 5 goes to channels 2 and 3, which the old bound of 2 would never read. The loop therefore has to run to `on.numChannels()`, which also catches sound that strays into a pair where it does not belong. The harness has 32 channels by default, so this is more comparisons, but they are plain float compares over short blocks.

The pair is a group field, so I write it with `relaxedStore` and call `updateGroup`, which is the documented way to change a group and takes effect at the next block. `addZone` puts all the zones into the first group, so the whole performance moves together. This pins that lane batches honour the group's pair and follow it when it changes. It does not pin a batch whose voices go to different pairs. That would need a second group, so I leave it out of the claim.

Equal silence would also pass an equality check, so the scenes need proof that they do what they say. In each block I require a nonzero sample on the left channel of the expected pair. Looping notes that are never released keep every block sounding, and in the four still scenes the expected pair is simply 0. For the wheel, the last turn is downwards, so at the end of a moving scene `getBendCurrent()` must be below 1. If the bend events were ignored, that check would fail where the comparisons would still pass.

I also compare the voices themselves after each block. A lane hands back a position and a level, and a wrong one shows in the samples only when the voice plays on, so an error in the last span of the render would leave no trace. It would also appear only as a channel and a frame, with no hint of the voice. The helper walks both pools and requires the same active flag, then the same note, position and level for the active voices. I skip idle voices, because whatever they keep from their last note is not part of the promise.

These comparisons are exact, as the output ones are. `TVoiceLanes.h` says that each lane runs the sequence of operations that its voice's own run would, so a tolerance would only hide the fault this test looks for. The pool is safe to read at this point, since the test thread itself calls `render` and the audio side is idle between blocks. The helper uses fatal assertions, so the call sits in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first voice that differs and does not print a failure for every later block.

The failure messages need the new field as well, because otherwise a failure in a moving scene would read exactly like one in the still scene with the same storage. The comment above the test should also describe the moving scenes and the voice comparison. The zones, the notes, the expression events and the check that the instrument without lanes counts zero lane spans can all stay as they are.

@@ -1,6 +1,7 @@
 // Voices played side by side in vector lanes sound exactly as each voice
 // playing alone: the same instrument, the same notes, with the lanes on and off.
 #include "engine/TInstrument.h"
+#include "engine/TVoice.h"
 #include "instrument/Modes.h"
 #include "support/RenderHarness.h"
 #include "support/ZoneFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -41,6 +43,48 @@
     zone(stereo, 72, 83, 72, PlayMode::loop, -3.0f, 0.0f, 0.0f);
     zone(mono, 84, 127, 96, PlayMode::loop, 0.0f, 4.0f, 2.0f);
 }
+
+// How a scene holds its samples, and whether the pitch wheel and the group's
+// output pair move while it plays.
+struct Scene
+{
+    bool stream;
+    bool int16;
+    bool moving;
+};
+
+// A turn of the pitch wheel (its high seven bits, 64 at the centre).
+struct WheelMove
+{
+    int block;
+    int offset;
+    int wheel;
+};
+
+// Every sounding voice stands where its twin stands, at the same level.
+void expectSameVoices(const TInstrument& on, const TInstrument& off)
+{
+    const auto& lanes = on.voicePool();
+    const auto& alone = off.voicePool();
+    ASSERT_EQ(lanes.size(), alone.size());
+    for (size_t v = 0; v < lanes.size(); ++v)
+    {
+        ASSERT_EQ(lanes[v]->isActive(), alone[v]->isActive()) << "voice " << v;
+        if (! lanes[v]->isActive())
+            continue;
+        ASSERT_EQ(lanes[v]->note(), alone[v]->note()) << "voice " << v;
+        ASSERT_EQ(lanes[v]->playPosition(), alone[v]->playPosition()) << "voice " << v;
+        ASSERT_EQ(lanes[v]->envelopeLevel(), alone[v]->envelopeLevel()) << "voice " << v;
+    }
+}
+
+bool hasSound(const RenderHarness& h, int channel, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (std::fabs(h.sample(channel, i)) > 0.0f)
+            return true;
+    return false;
+}
 }   // namespace
 
 // Batches of one to four voices of each kind (sample width, interpolator),
@@ -49,7 +93,10 @@
 // be bit for bit those of the voices playing alone. A lane that read one frame
 // wrong, a level that stepped wrong, or a mix out of pool order (float sums
 // depend on their order) changes bits; so would a mix whose products were
-// taken in another order, which the moving master level shows.
+// taken in another order, which the moving master level shows. The moving
+// scenes also turn the pitch wheel, which sends voices out of the lanes, and
+// move the group to other output pairs. After each block the voices themselves
+// must agree too: what a lane hands back is heard only when the voice plays on.
 TEST(VoiceLanesTest, VoicesSideBySidePlayExactlyWhatEachPlaysAlone)
 {
     TempFolder folder;
@@ -64,8 +111,15 @@
     } };
     constexpr int block = 512;
     constexpr int blocks = 24;
+    constexpr int outputPairs = 3;
+    // Up, back to the centre (whole steps again) and down, each inside a block.
+    const std::array<WheelMove, 3> wheelMoves { { { 7, 40, 96 }, { 11, 300, 64 }, { 18, 130, 20 } } };
+    const std::array<Scene, 8> scenes { {
+        { false, true, false }, { false, false, false }, { true, true, false }, { true, false, false },
+        { false, true, true },  { false, false, true },  { true, true, true },  { true, false, true },
+    } };
 
-    for (const auto& [stream, int16] : { std::pair { false, true }, { false, false }, { true, true }, { true, false } })
+    for (const auto& [stream, int16, moving] : scenes)
     {
         RenderHarness on, off;
         off.instrument.setVoiceLanes(false);
@@ -77,6 +131,7 @@
         }
         for (int b = 0; b < blocks; ++b)
         {
+            const int outputPair = moving ? b / 4 % outputPairs : 0;
             for (RenderHarness* h : { &on, &off })
             {
                 TInstrument& instrument = h->instrument;
@@ -93,15 +148,31 @@
                 if (b >= 12 && b < 18)
                     for (size_t n = static_cast<size_t>(b - 12); n < notes.size(); n += 12)
                         instrument.queueMidiEvent(0x80, 0, notes[n].first, 0, notes[n].second);
+                if (moving)
+                {
+                    TGroup& group = *instrument.groups.front();
+                    relaxedStore(group.output, outputPair);
+                    instrument.updateGroup(&group);
+                    for (const WheelMove& turn : wheelMoves)
+                        if (turn.block == b)
+                            instrument.queueMidiEvent(0xE0, 0, 0, turn.wheel, turn.offset);
+                }
                 h->render(block);
             }
-            for (int c = 0; c < 2; ++c)
+            ASSERT_NO_FATAL_FAILURE(expectSameVoices(on.instrument, off.instrument))
+                << "streamed " << stream << ", 16-bit " << int16 << ", moving " << moving << ", block " << b;
+            for (int c = 0; c < on.numChannels(); ++c)
                 for (int i = 0; i < block; ++i)
                     ASSERT_EQ(on.sample(c, i), off.sample(c, i))
-                        << "streamed " << stream << ", 16-bit " << int16 << ", block " << b << ", channel " << c
-                        << ", frame " << i;
+                        << "streamed " << stream << ", 16-bit " << int16 << ", moving " << moving << ", block " << b
+                        << ", channel " << c << ", frame " << i;
+            EXPECT_TRUE(hasSound(on, 2 * outputPair, block)) << "output pair " << outputPair << ", block " << b;
         }
-        EXPECT_GT(on.instrument.laneSpanCount(), 100u) << "streamed " << stream << ", 16-bit " << int16;
+        // A moving bend keeps voices out of the lanes, so fewer spans play there.
+        EXPECT_GT(on.instrument.laneSpanCount(), moving ? 0u : 100u)
+            << "streamed " << stream << ", 16-bit " << int16 << ", moving " << moving;
+        if (moving)
+            EXPECT_LT(on.instrument.getBendCurrent(), 1.0f) << "the wheel's last turn is down";
         EXPECT_EQ(off.instrument.laneSpanCount(), 0u);
     }
 }
